TextToShortCut only understands the short spellings that ShortCutToText writes. Text such as "Ctrl+Delete", "Control+S" or "Shift+Page Up" gives 0, so an action whose shortcut is spelled that way silently ends up with no shortcut at all.

Please let reading also accept the usual long names: "Control" for Ctrl, and Backspace, Return, Escape, Spacebar, PageUp and PageDown (with or without a space), the four "... Arrow" names, Insert, Delete and "Num Delete". Letter case and modifier order should stay irrelevant. The text that ShortCutToText writes must not change, and unknown names must still give 0.

TextToShortCut works in two steps. It first strips modifier names from the front of the text, using the same kModifierNames table that ShortCutToText writes from. It then tries every key code from 1 to 0xFF and compares the remaining text with what KeyText returns for that code. The reader therefore knows exactly one spelling per key and one per modifier, namely the one the writer produces.

That is enough for round trips, but not for text that a person types. The documented names are the short ones, such as "Del", "Ins" and "PgUp", while a person may just as naturally write "Delete", "Insert" or "Page Up". Action tables and the to-do form pass their shortcut text straight to TextToShortCut and set the result on the action. A long name there yields 0, which means no shortcut, and nothing tells the author that the spelling was the cause.

Take "Ctrl+Delete". Today the modifier loop strips "Ctrl+" and records 0x4000, which leaves "Delete". No key code has that name, so the function falls through to return 0 and the recognised modifier is lost as well. With a table of long names consulted after the key codes, "Delete" maps to 0x2E and the result is 0x402E, the same value that "Ctrl+Del" gives.

The second example fails one step earlier. In "control+shift+delete" none of the three prefixes matches the start of the text, so nothing is stripped and the whole string is compared with key names, which gives 0. Once "Control+" is accepted, the first pass removes it, the second pass removes "shift+", and the remaining "delete" gives 0x4000 | 0x2000 | 0x2E = 0x602E.

The simplest idea would be to put the long names into kKeyNames itself. KeyText returns the first entry for a code, so the written text would then depend on the order of rows that share a code. Worse, the reader compares only with the text KeyText returns, so a second row for the same code would never be matched at all. A separate kLongKeyNames table that only TextToShortCut reads avoids both problems and leaves the writer untouched.

For the modifiers the relation is different, because only Ctrl has a long form worth accepting. A second table with a single row would be awkward, and adding a "Control+" row to kModifierNames would make ShortCutToText write both "Ctrl+" and "Control+" for the same bit. I prefer a small ModifierName struct with the bit, the written name and an optional long name that is null for Shift and Alt. ShortCutToText then uses only the written name, in the same table order as today, so its output stays "Shift+", "Ctrl+", "Alt+" and then the key. With a plain array of that struct, nothing here needs std::array or std::pair any more, so the two standard includes can go.

Each modifier may now have two prefixes to test, so the test and the removal belong in one helper, TakePrefix. It has to keep the present rule that the text must be strictly longer than the prefix. That rule ensures something is left to name the key, so "Control+" alone is not stripped and gives 0, just as "Ctrl+" does. The surrounding loop keeps making another pass after a match, which is what makes the modifier order free, and the long form benefits from it without further work. Comparison stays with rtl::SameText, so case is ignored for the new names too.

Order matters in the key lookup as well. The long names are tried only after every key code has failed, so any text that is recognised today returns from the first loop with the value it has now. None of the new names is a spelling that the writer uses, so there is no conflict to resolve. The page keys get two rows each, because both "PageUp" and "Page Up" are common. I do not want to strip spaces in general, since names like "Num +" contain a meaningful one. Words for punctuation keys stay out, because their choice is much less settled.

The visible effect for callers is that some text which gave 0 now gives a shortcut. Any action table that happens to contain a long name will start to respond to that key, which is the purpose, but it is worth checking that no such entry then collides with another action. The comment at the top of the file should also say that reading accepts more than writing produces, since it currently describes the key codes as the only lookup.

A test should pin down "Ctrl+Delete" as 0x402E, "control+shift+delete" as 0x602E, and both page-key spellings as equal to their short forms. It should also check that ShortCutToText turns 0x402E back into "Ctrl+Del", and that "Control+" and "Control+Foo" still give 0. A loop that writes every named key with each modifier combination and reads it back would guard the round trip that the file promises.

@@ -2,12 +2,10 @@
  * Converts shortcuts between a 16-bit code, a key with its shift state, and English text. One
  * function names the keys and both text directions go through it: writing puts the modifier names
  * before the key's name, while reading strips them off and then tries the key codes until one has
- * the same name. Text written here therefore reads back as the same key and modifiers.
+ * the same name. Text written here therefore reads back as the same key and modifiers. Reading
+ * also takes the long names people type, "Control+Delete" for "Ctrl+Del"; writing never uses them.
  */
 #include "platform/pantil/menus_shortcut.h"
-
-#include <array>
-#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -31,11 +29,28 @@
     {0xDE, u"'"},
 };
 
-constexpr std::array<std::pair<TShortCut, const char16_t*>, 3> kModifierNames = {{
-    {scShift, u"Shift+"},
-    {scCtrl, u"Ctrl+"},
-    {scAlt, u"Alt+"},
-}};
+// Other names of keys, understood when reading only. They stay out of kKeyNames, which holds the one
+// name that is written for each key.
+constexpr KeyName kLongKeyNames[] = {
+    {0x08, u"Backspace"},  {0x0D, u"Return"},   {0x1B, u"Escape"},      {0x20, u"Spacebar"},
+    {0x21, u"PageUp"},     {0x21, u"Page Up"},  {0x22, u"PageDown"},    {0x22, u"Page Down"},
+    {0x25, u"Left Arrow"}, {0x26, u"Up Arrow"}, {0x27, u"Right Arrow"}, {0x28, u"Down Arrow"},
+    {0x2D, u"Insert"},     {0x2E, u"Delete"},   {0x6E, u"Num Delete"},
+};
+
+struct ModifierName {
+  TShortCut bit;
+  const char16_t* name;
+  // Understood when reading only; null when the modifier has no other name.
+  const char16_t* longName;
+};
+
+// In the order they are written.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, u"Shift+", nullptr},
+    {scCtrl, u"Ctrl+", u"Control+"},
+    {scAlt, u"Alt+", nullptr},
+};
 
 // Pad digits and function keys are computed from the start of their range: 0x73 gives 0x73 - 0x70
 // + 1 = 4, so "F4". An empty result means the key has no name, and both callers test for it.
@@ -46,6 +61,14 @@
   for (const auto& entry : kKeyNames)
     if (entry.key == key) return entry.name;
   return {};
+}
+
+// Takes prefix off the front of text, letter case ignored; false when text does not start with it.
+// The text must be longer than the prefix, so that something is left to name the key.
+bool TakePrefix(rtl::StringView& text, rtl::StringView prefix) {
+  if (text.size() <= prefix.size() || !rtl::SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
   const rtl::String name = KeyText(ShortCut & 0xFF);
   if (name.empty()) return {};
   rtl::String result;
-  for (const auto& [bit, prefix] : kModifierNames)
-    if (ShortCut & bit) result += prefix;
+  for (const auto& modifier : kModifierNames)
+    if (ShortCut & modifier.bit) result += modifier.name;
   return result + name;
 }
 
@@ -83,12 +106,9 @@
   // pass and "shift+" in the second, ending as 0x4000 | 0x2000 | 0x53 = 0x6053.
   while (found) {
     found = false;
-    for (const auto& [bit, prefix] : kModifierNames) {
-      const rtl::StringView p(prefix);
-      // The text must be longer than the prefix, so that something is left to name the key.
-      if (Text.size() > p.size() && rtl::SameText(Text.substr(0, p.size()), p)) {
-        modifiers |= bit;
-        Text.remove_prefix(p.size());
+    for (const auto& modifier : kModifierNames) {
+      if (TakePrefix(Text, modifier.name) || (modifier.longName != nullptr && TakePrefix(Text, modifier.longName))) {
+        modifiers |= modifier.bit;
         found = true;
       }
     }
@@ -97,6 +117,8 @@
     const rtl::String name = KeyText(key);
     if (!name.empty() && rtl::SameText(Text, name)) return static_cast<TShortCut>(key | modifiers);
   }
+  for (const auto& entry : kLongKeyNames)
+    if (rtl::SameText(Text, entry.name)) return static_cast<TShortCut>(entry.key | modifiers);
   return 0;
 }
 
